Several registry tests would still pass if the behaviour they describe were broken. Fresh factory objects are compared only when their parameters differ, and the disposal order of `reset` is checked for one build sequence only. Removing a single built service is not shown to run its hook while leaving another service registered. The self-lookup test would also accept a `logic_error` thrown before the builder starts. Please tighten these four cases so that each can fail for the fault it is meant to catch. The registry's behaviour must stay as it is.

The problem here is in the evidence the tests collect, not in the registry. Each of the four cases describes a behaviour, but the inputs also allow a wrong implementation to pass. So I keep the present expectations and add inputs for which the right behaviour and the likely wrong one give different answers.

The factory test makes `b` from `(4, "b")` and `a` from different parameters, then expects `a` and `b` to differ. A registry that remembered objects by their parameters would satisfy that, although it would not build a fresh object per call. A second object made from `(4, "b")` settles it: such a registry would return `b` again and fail, while the real `create` invokes the stored factory each time and returns a different pointer. The values of `a` are also worth checking, because the test reads only the size and name of `b`. With the new checks `a` must still hold 3 and "a" after two later calls, so a shared object that is overwritten cannot pass either.

The disposal check expects `{"other", "first"}` after `OtherClosable` is built last. One sequence cannot separate reverse build order from a fixed order by type, or from reverse registration order if the registrations happen to run in the same order as the builds, which they probably do. The header points to build order as the intended rule: `registerLazySingleton` does not touch `m_creationOrder`, whereas `registerSingleton`, which receives a finished object, appends to it directly.

I therefore want a second round in which `Closable` is registered first and `OtherClosable` second, but `OtherClosable` is built first. Reverse build order gives `{"first", "other"}`, while reverse registration order would still give `{"other", "first"}` and fail. I prefer a second round to swapping the lookups in the first one, because the two rounds together also rule out a fixed order. `reset` removes everything, so both types have to be registered again. Clearing `disposed` before this round keeps its expectation short, and it leaves two entries in the list, so the following comment about the list staying at two entries remains true.

For `unregister`, the nearby case concerns a singleton that was never built, where no hook may run. An `unregister` that dropped entries without ever calling a hook would pass that case. The header promises that the hook runs if the service was created, so I add a separate test with two built services that removes only `Closable`. The list must then be exactly `{"first"}`: an empty list means the hook was skipped, and an extra "other" means too much was removed. The test also expects `isRegistered<OtherClosable>()` to be true, which a function that always returned false would fail. I read the list right after `unregister`, before the fixture's registry is destroyed, because its destructor calls `reset` and would run the remaining hook.

The self-lookup case expects `get<Counter>()` to throw `logic_error`. An unregistered type gives the same exception type, as the line just above shows, so the check would pass even if the lazy registration had been lost and the builder never ran. Counting entries into the builder removes that doubt. A lost registration gives 0, whereas the correct path gives 1, because the inner lookup throws instead of entering the builder again. `Counter::built` must stay 0, since the exception leaves the builder before `make_shared` is reached.

I considered putting `EXPECT_THROW` around the inner lookup and letting the builder finish. That would also depend on how the registry recovers when a builder swallows the error, which is a different question. The counter leaves the scenario unchanged and only observes it. It is a local captured by reference, and the stored builder outlives it inside the fixture's registry, but destroying that builder does not call it, so the reference is not used after the test body ends.

None of this needs a new include or a new helper type. The added expectations follow from the header and from the order already asserted, so they should hold with the registry as it stands.

@@ -59,7 +59,12 @@
         }));
     auto a = registry.create<Widget, int, std::string>(3, "a");
     auto b = registry.create<Widget, int, std::string>(4, "b");
+    // Same parameters as for b: a registry that reused objects would return b again here.
+    auto again = registry.create<Widget, int, std::string>(4, "b");
     EXPECT_NE(a, b);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(a->size, 3);
+    EXPECT_EQ(a->name, "a");
     EXPECT_EQ(b->size, 4);
     EXPECT_EQ(b->name, "b");
     // A lookup with a parameter list that was never registered throws instead of reaching the
@@ -76,11 +81,34 @@
     registry.reset();
     EXPECT_EQ(disposed, (std::vector<std::string>{"other", "first"}));
 
+    // Registered in one order and built in the other: the hooks follow the builds, not the
+    // registrations, so "first" comes first this time.
+    disposed.clear();
+    registry.registerLazySingleton<Closable>([] { return std::make_shared<Closable>("first"); });
+    registry.registerLazySingleton<OtherClosable>([] { return std::make_shared<OtherClosable>(); });
+    registry.get<OtherClosable>();
+    registry.get<Closable>();
+    registry.reset();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"first", "other"}));
+
     registry.registerLazySingleton<Closable>([] { return std::make_shared<Closable>("never built"); });
     // This singleton was never built, so no hook runs and the list stays at two entries.
     registry.unregister<Closable>();
     EXPECT_EQ(disposed.size(), 2u);
     EXPECT_FALSE(registry.isRegistered<Closable>());
+}
+
+TEST_F(RegistryTest, UnregisterDisposesOnlyTheBuiltServiceItRemoves) {
+    registry.registerLazySingleton<Closable>([] { return std::make_shared<Closable>("first"); });
+    registry.registerLazySingleton<OtherClosable>([] { return std::make_shared<OtherClosable>(); });
+    registry.get<Closable>();
+    registry.get<OtherClosable>();
+    // Closable was built, so its hook runs at once. OtherClosable stays registered and its hook
+    // does not run yet.
+    registry.unregister<Closable>();
+    EXPECT_EQ(disposed, std::vector<std::string>{"first"});
+    EXPECT_FALSE(registry.isRegistered<Closable>());
+    EXPECT_TRUE(registry.isRegistered<OtherClosable>());
 }
 
 TEST_F(RegistryTest, ReRegistrationDisposesThePreviousInstance) {
@@ -93,10 +121,16 @@
 
 TEST_F(RegistryTest, MisuseIsReportedNotUndefined) {
     EXPECT_THROW(registry.get<Counter>(), std::logic_error);
+    int builderCalls = 0;
     // The builder looks itself up while it builds, and this is reported as logic_error.
-    registry.registerLazySingleton<Counter>([this] {
+    registry.registerLazySingleton<Counter>([this, &builderCalls] {
+        ++builderCalls;
         registry.get<Counter>();
         return std::make_shared<Counter>();
     });
     EXPECT_THROW(registry.get<Counter>(), std::logic_error);
+    // The builder was entered once, so the error came from the lookup inside it and not from a
+    // missing registration. It left the builder before a Counter was made.
+    EXPECT_EQ(builderCalls, 1);
+    EXPECT_EQ(Counter::built, 0);
 }
